The frame benchmark reports times alone, so its cases are hard to judge against each other or against the full-screen copy used as reference. The tiles leave gaps and fill less than the whole screen, and nothing in the output says how much a frame really drew. Each case, the reference included, should also report its work per frame: how many pixels were dirty, how many tiles were drawn and how many pixels were filled, plus the pixels drawn per second. The counts should cover the timed frames only, and the existing benchmark names should stay as they are.

The benchmark exists to compare three frame cases with one opaque full-screen copy, and the header comment calls that copy the least a full redraw can cost. The comparison currently rests on time alone. Tile::render sets a colour and fills its rectangle, and nothing records that it ran or how much of the rectangle lay inside the clip. A reader who sees a full redraw come out near the reference cannot tell whether the two moved the same number of pixels.

They do not. There are 20 panels with 24 controls each, so 480 tiles, and every tile is 32 by 44, which is 1,408 pixels. If all of them lie on the screen, as the grid is probably laid out to ensure, a full redraw fills 675,840 pixels. The screen has 1024 by 768, or 786,432. The redraw therefore fills about 86 percent of what the copy writes, and under the present lines that difference appears nowhere in the output.

I want three totals: the area of the dirty region, the number of Tile::render calls and the area those calls filled. Dirty and filled pixels are worth keeping apart, because the first is what the invalidation asked for and the second is what the tiles did about it. A region that grew by mistake would show up in the first number even if it mostly fell into gaps. The totals go into a small plain struct, FrameWork, owned by the Scene, and each Tile gets a reference to it. A global counter would need fewer changes, but it would carry counts from one benchmark into the next unless every case remembered to clear it.

The filled area has to respect the clip. Rendering calls a control once per dirty rectangle it meets, clipped to that rectangle, so adding the full 1,408 pixels on each call would badly overstate the moving-cursor case. The render context keeps its clip relative to the current origin, which is the same coordinate space as getRect(false), so intersecting the two gives the part that is actually filled. An empty intersection comes back with a width or height of 0 and adds nothing.

The dirty area must be read at the right moment. The invalidate walk can still add areas to the region, and the rendering walk empties it at the end. The only useful point is inside the isDirty branch of frame(), just before the rendering walk. The rectangles in the region are disjoint, so summing their areas counts no pixel twice. A frame with nothing dirty never enters that branch, so the idle case pays nothing for the extra measurement.

The Scene constructor already invalidates everything and runs one frame to settle the tree. That frame would otherwise leak into the totals: the idle case would report a fraction of 480 tiles per frame, shrinking as the iteration count grows, which would be confusing. Resetting work right after that frame means the totals hold only what the timed loop does. Each frame benchmark builds its own Scene, so a repeated run with a different iteration count also starts from zero.

For output I use the benchmark library's user counters. A counter marked kAvgIterations is divided by the iteration count, which turns a total into a per-frame figure, and one marked kIsRate is divided by the measured time, which gives pixels per second. The rate is what makes a full redraw and the reference directly comparable despite their different areas. I considered putting the numbers in the benchmark label, but a label is text that a script would have to parse, while counters are separate fields in the result.

Take the idle case first. Today it prints its times and iteration count and nothing about what was drawn. With the counters it also prints 0 dirty pixels, 0 tiles and 0 filled pixels, which confirms that the case measures only the walks. The fully invalidated case should show 786,432 dirty pixels, 480 tiles and 675,840 filled pixels per frame.

The cursor case is more interesting because it varies from frame to frame. Suppose the first panel sits at the screen origin and the dirty area is 32 by 32 at (7, 5). The first tile spans x from 0 to 32 and the next starts at 33, so the area meets two tiles, filling 25 by 32 and 6 by 32 pixels. That is 992 filled out of 1,024 dirty, with one column lost to the gap. The reported figures are averages over all positions, so the tile count will usually be fractional, and the dirty count stays at 1,024 as long as each frame invalidates only the new area.

The reference has no tiles and no dirty region, yet I give it the same set of counters. Its whole target counts as both dirty and drawn, multiplied by the number of iterations, and its tile count is 0. Keeping the same columns everywhere makes the tabular and CSV output of the library line up. Because these figures are computed after the loop, the reference's timing is untouched.

The measurement does cost something in the cases that draw: a rectangle intersection and two additions per tile drawn, plus a short loop over the dirty rectangles. Against filling up to 1,408 pixels I expect that to be small, but it is inside the timed region. For that reason I do not count update calls: the idle case consists almost entirely of the walks, so even a cheap increment per tile would touch exactly what it measures.

Lifetime needs a little care, since the tiles hold a reference into the Scene. Declaring work before document means it is destroyed after the document and its tiles. No benchmark name changes, so filters on them keep working. What to check when running it is that the idle case shows zeros, the full case shows 480 tiles, the filled pixels never exceed the dirty pixels, and the reference shows the full 786,432.

@@ -3,6 +3,10 @@
 // area moving every frame, and the whole screen invalidated. The reference in the same run is one
 // opaque full-screen copy of a 1024 x 768 texture through the library, the least a full redraw
 // can cost.
+//
+// Beside its time each case reports what a frame drew on average: the dirty pixels, the tiles
+// and the pixels they filled, and the pixels drawn per second. The tiles leave gaps, so a full
+// redraw fills fewer pixels than the reference copies; the rate is what compares the two.
 #include "tests/support/InProcessGraphics.h"
 #include "xui/xuiContainer.h"
 #include "xui/xuiDocument.h"
@@ -25,17 +29,50 @@
 constexpr int kPanels = 20;
 constexpr int kControlsPerPanel = 24; // 1 screen + 20 panels + 480 controls: about 500 nodes
 
+// What the timed frames of one run drew, summed over them.
+struct FrameWork {
+    int64_t dirtyPixels = 0; // area of the dirty region given to the rendering walk
+    int64_t tilesDrawn = 0;  // render calls: one per tile and dirty rectangle it meets
+    int64_t pixelsDrawn = 0; // area filled, cut to the clip
+};
+
+int64_t areaOf(const xuiRect& r)
+{
+    return int64_t{r.w} * r.h;
+}
+
+// Adds the work to the result of the run. Every case reports the same counters, so that they
+// line up as columns.
+void reportWork(benchmark::State& state, const FrameWork& work)
+{
+    using benchmark::Counter;
+    const auto perFrame = [](int64_t total) {
+        return Counter(static_cast<double>(total), Counter::kAvgIterations);
+    };
+    state.counters["dirty_px"] = perFrame(work.dirtyPixels);
+    state.counters["tiles"] = perFrame(work.tilesDrawn);
+    state.counters["drawn_px"] = perFrame(work.pixelsDrawn);
+    state.counters["drawn_rate"] =
+        Counter(static_cast<double>(work.pixelsDrawn), Counter::kIsRate);
+}
+
+// A filled rectangle that counts what it draws into work, which must outlive it.
 class Tile : public xuiControl {
 public:
-    explicit Tile(uint32_t rgb) : rgb_(rgb) {}
+    Tile(FrameWork& work, uint32_t rgb) : work_(work), rgb_(rgb) {}
     void update(float dt) override { elapsed_ += dt; }
     void render(xuiRenderContext& context) override
     {
         context.setFillColor(rgb_ >> 16 & 0xFF, rgb_ >> 8 & 0xFF, rgb_ & 0xFF);
-        context.fillRect(getRect(false));
+        const xuiRect rect = getRect(false);
+        context.fillRect(rect);
+        ++work_.tilesDrawn;
+        // The clip is relative to the same origin as the rectangle.
+        work_.pixelsDrawn += areaOf(rect.intersect(context.clip()));
     }
 
 private:
+    FrameWork& work_;
     uint32_t rgb_;
     float elapsed_ = 0;
 };
@@ -51,6 +88,7 @@
     test::InProcessGraphics graphics;
     std::unique_ptr<xuiTexture> screen = std::make_unique<xuiTexture>(makeTexture());
     xuiRenderContext context{*screen};
+    FrameWork work; // before the document, whose tiles refer to it
     xuiDocument document;
 
     Scene()
@@ -65,13 +103,14 @@
             }
             root->addChild(panel);
             for (int c = 0; c < kControlsPerPanel; ++c) {
-                auto* tile = new Tile(0x102030u * static_cast<uint32_t>(p + c + 1));
+                auto* tile = new Tile(work, 0x102030u * static_cast<uint32_t>(p + c + 1));
                 tile->setRect((c % 6) * 33, (c / 6) * 46, 32, 44, true);
                 panel->addChild(tile);
             }
         }
         document.invalidateAll();
         frame();
+        work = {}; // this first frame is not timed, so it does not count
     }
 
     void frame()
@@ -79,6 +118,10 @@
         xuiUpdateTraversal(0.033f).traverse(&document);
         xuiInvalidateTraversal().traverse(&document);
         if (document.isDirty()) {
+            // Taken here because the rendering walk empties the region.
+            for (const xuiRect& r : document.dirtyRegion()) {
+                work.dirtyPixels += areaOf(r);
+            }
             xuiRenderingTraversal(context).traverse(&document);
         }
     }
@@ -90,6 +133,7 @@
     for (auto _ : state) {
         scene.frame();
     }
+    reportWork(state, scene.work);
 }
 BENCHMARK(BM_FrameNothingDirty);
 
@@ -104,6 +148,7 @@
         scene.document.invalidate({x, y, 32, 32});
         scene.frame();
     }
+    reportWork(state, scene.work);
 }
 BENCHMARK(BM_FrameMovingCursor);
 
@@ -114,6 +159,7 @@
         scene.document.invalidateAll();
         scene.frame();
     }
+    reportWork(state, scene.work);
 }
 BENCHMARK(BM_FrameFullyInvalidated);
 
@@ -134,6 +180,11 @@
         kel::gfSDLDrawGeometry(&copy);
         benchmark::ClobberMemory();
     }
+    // Each copy draws the whole screen, without any tile.
+    FrameWork work;
+    work.dirtyPixels = static_cast<int64_t>(state.iterations()) * areaOf(kScreenRect);
+    work.pixelsDrawn = work.dirtyPixels;
+    reportWork(state, work);
     kel::gfSDLBindTexture(nullptr);
     kel::gfSDLSetRenderTarget(previous);
     kel::gfSDLFreeTexture(picture);
